The memory limit of the program's control group is looked up in fixed folders under "/sys/fs/cgroup", with the group's full path appended. If a tree is mounted elsewhere, its limit is missed. If a mount shows just part of a tree, as containers often do, a limit set on a group below that part is missed too. The machine then seems to have more memory than the program may use, so the on-device model can be offered where it will not fit. Please honour the limits wherever the system says the trees are mounted. Results must stay as they are when the system gives no usable mount information.

The lookup starts from "/proc/self/cgroup", which names the group that the program belongs to. For a v2 entry the present code looks for "memory.max" under "/sys/fs/cgroup" and "/sys/fs/cgroup/unified". For an entry that names the memory controller of v1, it looks for "memory.limit_in_bytes" under "/sys/fs/cgroup/memory". In each case it hands lowestLimit one of these folders as the base, together with the group path exactly as the kernel gave it.

That rests on two assumptions. The first is that the trees are mounted at those three folders. The second is that each mount shows its tree from the top, so that a group path can be appended to the mount folder as it stands. Both hold on an ordinary desktop, but the kernel guarantees neither of them.

The second assumption is the one more likely to fail. A container can get a mount that shows just its own part of the tree, while "/proc/self/cgroup" still gives the path from the top. Suppose the v1 memory tree is mounted at "/sys/fs/cgroup/memory" with "/jobs/7" as its visible root, and the program is in "/jobs/7/worker". The group's files are then in "/sys/fs/cgroup/memory/worker", but the present code looks in "/sys/fs/cgroup/memory/jobs/7/worker", which does not exist there.

With numbers, let "/jobs/7" have a limit of 4294967296 bytes and "worker" a limit of 2147483648 bytes. Today the folders built from the full path are missing, and the upward walk finds a limit only at the base, so cgroupLimit gives 4294967296. With the mount's root taken into account, the path below the mount is "/worker", both files are read, and the lower value, 2147483648, wins. The first answer is twice what the program may use.

The first assumption fails more simply. If a v2 tree is mounted at "/run/cgroup2" and the group "/app" has a "memory.max" of 2147483648, none of the fixed folders contains the file, and the result is no limit at all. This matters to the program because QBRobotsController compares memoryBytes() with a required amount, so an answer that is too high lets the model through on a machine that cannot hold it.

The kernel already publishes what is needed in "/proc/self/mountinfo". Each line gives the root of the mount within its filesystem and the mount point and, after a lone "-", the filesystem type, the source and the superblock options. A type of "cgroup2" marks the v2 tree. A type of "cgroup" with "memory" among the superblock options marks the v1 tree that matters here. I could instead add more fixed folders to the list, but that would not solve the partial mount, where the folder is right and the path below it is wrong.

Another way to handle the partial mount would be to strip leading components from the group path until some folder exists. I reject that because it guesses: a folder with the same name could belong to an unrelated group, and its limit would then be applied to this program. The mount's root states exactly which prefix to drop, so I compare the group with that root and take the remainder. The comparison has to respect component boundaries, since "/jobs/70" is not inside "/jobs/7".

A mount whose root does not contain the program's group says nothing about the program, so its limits must not be taken. This can happen when another group's folder is bind-mounted somewhere. pathInMount therefore returns an optional, and a mount without a path for the group is skipped. If it were read from its base instead, a small limit meant for another group could lower the answer wrongly.

The fixed folders still have a purpose. A mount table that is unreadable or lists no control-group tree gives nothing to work with, and in some namespace set-ups the listed root may be something like "/..", which does not contain the group. In those cases I fall back to the three folders used today, treated as mounts of the whole tree, so the same files are read as now. The fallback is decided per entry of "/proc/self/cgroup", because a machine with both versions may have a usable mount for one and not for the other. It is not used when a listed mount holds the group but has no limit file, since that mount is the better source and "no limit" is then a valid answer.

The mount table has one quirk of format. A space, tab, newline or backslash in a path is written as a backslash and three octal digits, so a folder named "/mnt/control groups" appears as "/mnt/control\040groups". Both the root and the mount point need this undone before use. The fields have to be split on single spaces without collapsing them, because an empty source would otherwise shift the options by one. The separator is searched for from the seventh field on, as the number of optional fields before it varies.

Size matters as well. readSmallFile stops at 64 KiB, which suits files with a single number, but a host with many mounts can exceed that in its mount table, and the line we need might come after the cut. I give the function an optional cap, keep 64 * 1024 as the default for the existing calls, and pass 1024 * 1024 for the mount table. A line cut at the larger cap is harmless, because a line with too few fields is skipped and a truncated option such as "memor" does not match "memory".

Mount points in the table are absolute, so they have to be prefixed with `root` like the other paths. This keeps memoryBytesUnder usable on a made-up folder tree. Existing tests that build a tree probably contain no "/proc/self/mountinfo", and they then go through the fallback and get the same results. On an ordinary system with v2 mounted whole at "/sys/fs/cgroup", the listed mount has the root "/", the group path passes through unchanged, and the same "memory.max" files are read.

If several listed mounts hold the group, all of them are read and the lowest limit is kept through the existing `take` lambda. Duplicates of the same tree give the same numbers, so this costs a few small reads and changes nothing. The rule for choosing the file name moves to one place, since it depends only on the cgroup version. I also want the comment on lowestLimit to say that the path it receives is relative to the base, because this is no longer always the path that the kernel lists.

Tests for this belong with the existing memoryBytesUnder cases. They should pin the partial v1 mount with the 4294967296 and 2147483648 limits, a v2 tree mounted at an unusual folder, and a mount point with "\040" in its name. A mount rooted at "/jobs/70" with a tiny limit must not affect a program in "/jobs/7". One more case should have a mount table without any control-group line and a limit under "/sys/fs/cgroup", to show that the fallback still finds it.

@@ -2,8 +2,10 @@
  * Works out what the machine can give a model by reading the kernel's files under a given root,
  * asking the compiler's processor checks and querying the volume. Memory comes from the memory
  * blocks, else from the total in "/proc/meminfo", and is then lowered to the tightest
- * control-group limit found. Unreadable files give empty text, which fails to parse as a number
- * and so counts as unknown, not as an error. The static methods take their inputs as arguments, so
+ * control-group limit found. The control-group trees are looked for where "/proc/self/mountinfo"
+ * says they are mounted, else in the usual folders. Unreadable files give empty text, which fails
+ * to parse as a number and so counts as unknown, not as an error. The static methods take their
+ * inputs as arguments, so
  * they can run on a made-up folder tree or flag set; the system class supplies the real ones.
  */
 #include "ai/model/MachineResources.h"
@@ -13,20 +15,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 #include "platform/SystemInfo.h"
 
 namespace {
 
-QByteArray readSmallFile(const QString& path)
+QByteArray readSmallFile(const QString& path, qint64 maxBytes = 64 * 1024)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The cap bounds the read, and trimming removes the trailing newline so that callers can
     // compare or parse the text directly.
-    return file.read(64 * 1024).trimmed();
+    return file.read(maxBytes).trimmed();
+}
+
+// A path as the mount table writes it, made plain. The kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits: "\040" is a space.
+QString mountTablePath(const QByteArray& field)
+{
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool ok = false;
+        const uint code = field.at(i) == '\\' ? field.mid(i + 1, 3).toUInt(&ok, 8) : 0;
+        if (ok) {
+            path.append(char(code));
+            i += 3;
+        } else {
+            path.append(field.at(i));
+        }
+    }
+    return QString::fromUtf8(path);
 }
 
 // The online memory blocks times their size; 0 when the kernel lists none.
@@ -68,7 +90,52 @@
     return 0;
 }
 
-// The lowest limit of a folder of the control-group tree and its parents.
+// A place where a control-group tree that can limit memory is mounted.
+struct GroupMount
+{
+    QString folder;
+    // The group whose files are in `folder` itself: "/" unless only a part of the tree is mounted.
+    QString group;
+    // The single tree of cgroup v2, else the tree of v1's memory controller.
+    bool unified = false;
+};
+
+// The mounts that the kernel lists for the program; empty when the table cannot be read.
+QList<GroupMount> listedMounts(const QString& root)
+{
+    QList<GroupMount> mounts;
+    // A machine with many mounts can have a table well above the usual cap.
+    const QList<QByteArray> lines =
+        readSmallFile(root + QStringLiteral("/proc/self/mountinfo"), 1024 * 1024).split('\n');
+    for (const QByteArray& line : lines) {
+        // Six fixed fields, of which the fourth is the mounted group and the fifth the folder, then
+        // any number of optional ones, a lone "-", the type, the source and the tree's options.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (separator < 0 || fields.size() <= separator + 3)
+            continue;
+        const QByteArray type = fields.at(separator + 1);
+        const bool unified = type == "cgroup2";
+        // Each v1 tree names its controllers among its options.
+        if (!unified && !(type == "cgroup" && fields.at(separator + 3).split(',').contains("memory")))
+            continue;
+        mounts.append(GroupMount{mountTablePath(fields.at(4)), mountTablePath(fields.at(3)), unified});
+    }
+    return mounts;
+}
+
+// Where the trees are on most systems. The v2 tree may be mounted at the top or, beside v1
+// controllers, under "unified"; one that is absent adds no limit.
+QList<GroupMount> usualMounts()
+{
+    const QString top = QStringLiteral("/");
+    return {GroupMount{QStringLiteral("/sys/fs/cgroup"), top, true},
+            GroupMount{QStringLiteral("/sys/fs/cgroup/unified"), top, true},
+            GroupMount{QStringLiteral("/sys/fs/cgroup/memory"), top, false}};
+}
+
+// The lowest limit of a group and its parents in the tree mounted at `base`, up to and including
+// `base` itself. `group` is the path below `base`, not always the one the kernel lists.
 std::optional<quint64> lowestLimit(const QString& base, const QString& group, const QString& fileName)
 {
     std::optional<quint64> limit;
@@ -92,6 +159,19 @@
     return limit;
 }
 
+// The path of `group` below the mount's folder; none when the mount does not show the group.
+std::optional<QString> pathInMount(const GroupMount& mount, const QString& group)
+{
+    if (mount.group == QLatin1String("/"))
+        return group;
+    if (group == mount.group)
+        return QStringLiteral("/");
+    // The slash keeps "/jobs/70" from passing for a child of "/jobs/7".
+    if (group.startsWith(mount.group + QLatin1Char('/')))
+        return group.mid(mount.group.size());
+    return std::nullopt;
+}
+
 // The memory limit of the program's control group and its parents ("memory.max"
 // of cgroup v2, "memory.limit_in_bytes" of v1's memory controller); none when
 // there is none ("max", or v1's huge stand-in for no limit, which is never the
@@ -103,6 +183,24 @@
         if (value && (!limit || *value < *limit))
             limit = value;
     };
+    // Takes the limits found in the mounts of one cgroup version; false when none shows the group.
+    const auto takeFrom = [&](const QList<GroupMount>& mounts, const QString& group, bool unified) {
+        const QString fileName =
+            unified ? QStringLiteral("memory.max") : QStringLiteral("memory.limit_in_bytes");
+        bool shown = false;
+        for (const GroupMount& mount : mounts) {
+            if (mount.unified != unified)
+                continue;
+            // A mount of some other group's part of the tree does not limit this program.
+            const std::optional<QString> path = pathInMount(mount, group);
+            if (!path)
+                continue;
+            take(lowestLimit(root + mount.folder, *path, fileName));
+            shown = true;
+        }
+        return shown;
+    };
+    const QList<GroupMount> listed = listedMounts(root);
     const QList<QByteArray> lines = readSmallFile(root + QStringLiteral("/proc/self/cgroup")).split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(':');
@@ -111,16 +209,13 @@
         // Joined again because the group's path may itself contain colons; only the first two
         // separate fields.
         const QString group = QString::fromUtf8(fields.mid(2).join(':'));
-        // The v2 entry has the form "0::/path", with no controller names. Its tree may be mounted
-        // at the top or, beside v1 controllers, under "unified"; both are tried, and one that is
-        // absent adds no limit.
-        if (fields.at(0) == "0" && fields.at(1).isEmpty()) {
-            take(lowestLimit(root + QStringLiteral("/sys/fs/cgroup"), group, QStringLiteral("memory.max")));
-            take(lowestLimit(root + QStringLiteral("/sys/fs/cgroup/unified"), group, QStringLiteral("memory.max")));
-        } else if (fields.at(1).split(',').contains("memory")) {
-            take(lowestLimit(root + QStringLiteral("/sys/fs/cgroup/memory"), group,
-                             QStringLiteral("memory.limit_in_bytes")));
-        }
+        // The v2 entry has the form "0::/path", with no controller names.
+        const bool unified = fields.at(0) == "0" && fields.at(1).isEmpty();
+        if (!unified && !fields.at(1).split(',').contains("memory"))
+            continue;
+        // Decided for each entry, since the table may serve one cgroup version and not the other.
+        if (!takeFrom(listed, group, unified))
+            takeFrom(usualMounts(), group, unified);
     }
     return limit;
 }
